The construction grid check for large grids ends with a drawing that holds no lines: its Yes answer is cut short by Escape before the first line. A command that asks and then never draws would pass it. Please cover a 1050-line grid that is accepted and really drawn, next to a small grid that is made without the question.

The large-grid case ends by expecting `Yes` followed by `*Cancel* 0 of 1050 grid lines made.`, and then expects that the saved drawing has no `XLINE` at all. Both checks are right for an interrupted grid, but together they describe only the outcome where nothing is made. If TQXLGRID asked its question and then dropped the grid after a plain Yes, those expectations would still hold. The question exists so that the user can go ahead, so the accepted path deserves its own check.

I want a separate case and not another step in the existing script. The expectation there is that the whole drawing is free of `XLINE`, and an accepted grid in the same drawing would force me to weaken it. The new case has its own drawing and runs two grids. The first covers 60,200 to 70,210 with base 65,205, spacing 2 along X and 0 along Y. The second covers 0,0 to 10.5,10 with base 0,5 and spacings 0.01 and 0, and is answered with Yes while no Escape is held.

For the first grid I expect five lines at X 65, 67, 69, 63 and 61, each through Y 205 with direction 0,1, at the very start of the listing. The question must occur exactly once in the transcript, so it belongs to the second grid alone. For the second grid I expect 1050 lines through Y 5 with direction 0,1, and 1055 construction lines in total. A command that made nothing after Yes would give 0 for the first of these counts and 5 for the total, so the case would fail, whereas the present checks accept that result. The total also catches stray lines in the other direction.

Comparing 1050 full lines of text would be bulky, and it would tie the case to how the command treats a line that falls exactly on the border of the rectangle. The base sits on the left edge, and 10.5 divided by 0.01 is 1050 spacings, so which border line is left out is a detail I do not want to pin. The number in the question is what the user agrees to, so the number of lines made is what I check. The readback needs ezdxf, so those checks come after the usual skip, while the transcript checks run without it.

Counting needs a small helper beside `shows`. The check on the missing-layer message already counts occurrences with its own `find` loop, advancing by one character after each match. I give `countOf` the same stepping and use it there too, so the file does not carry two copies of the loop. For a transcript that holds the message twice, both forms give 2, and the expectation and its comment about the existing layer stay as they are.

@@ -27,6 +27,12 @@
   // Whether the transcript holds the text.
   static bool shows(const std::string& transcript, const std::string& text) {
     return transcript.find(text) != std::string::npos;
+  }
+  // How often the part occurs in the text.
+  static size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
   }
 };
 
@@ -263,9 +269,7 @@
   const std::string drawing = run("LINE\n0,0\n5,0\n\nTQXLLOCK\nTQXLSWITCH\nTQXLHOR\n0,3\n\nTQXLLOCK\n",
                                   "NoLayer.dxf", transcript);
   EXPECT_TRUE(shows(transcript, "Command: TQXLLOCK\n" + message + "Command: TQXLSWITCH\n" + message)) << transcript;
-  size_t said = 0;
-  for (size_t at = transcript.find(message); at != std::string::npos; at = transcript.find(message, at + 1)) ++said;
-  EXPECT_EQ(said, 2u) << transcript;   // not after the layer exists
+  EXPECT_EQ(countOf(transcript, message), 2u) << transcript;   // not after the layer exists
   SKIP_WITHOUT_EZDXF();
   EXPECT_EQ(drawing,
             "errors 0\nLINE 0 0,0 5,0\nXLINE CONSTRUCTION 8 ISO02W100 0,3 1,0\n"
@@ -307,6 +311,25 @@
   EXPECT_TRUE(shows(transcript, "Make them? [Yes/No] <No>: Yes\n*Cancel* 0 of 1050 grid lines made.")) << transcript;
   SKIP_WITHOUT_EZDXF();
   EXPECT_EQ(drawing.find("XLINE"), std::string::npos) << drawing;
+}
+
+// XLGRID makes a grid of five lines without a question and one of 1 050 lines after Yes: as many
+// as the question names. With dy 0 both hold only lines along Y, through the Y of their base.
+TEST_F(AuxgeomCommandsTest, AnAcceptedLargeGridIsMade) {
+  const std::string script =
+      "TQXLGRID\n60,200\n70,210\n65,205\n2\n0\n"
+      "TQXLGRID\n0,0\n10.5,10\n0,5\n0.01\n0\nYes\n";
+  std::string transcript;
+  const std::string drawing = run(script, "AcceptedGrid.dxf", transcript);
+  EXPECT_EQ(countOf(transcript, "Make them? [Yes/No] <No>: "), 1u) << transcript;
+  EXPECT_TRUE(shows(transcript, "The grid makes 1050 construction lines. Make them? [Yes/No] <No>: Yes\n"))
+      << transcript;
+  SKIP_WITHOUT_EZDXF();
+  std::string unasked = "errors 0\n";
+  for (const char* x : {"65", "67", "69", "63", "61"}) unasked += std::string("XLINE CONSTRUCTION 8 ISO02W100 ") + x + ",205 0,1\n";
+  EXPECT_EQ(drawing.substr(0, unasked.size()), unasked);
+  EXPECT_EQ(countOf(drawing, ",5 0,1\n"), 1050u) << drawing;
+  EXPECT_EQ(countOf(drawing, "XLINE CONSTRUCTION 8 ISO02W100 "), 1055u) << drawing;
 }
 
 // XLAUTOM on arcs takes the arc's own points: its centre, its ends and only the quadrant points
